When an object in the crop editor cannot be drawn, its handles look the same as those of a healthy object. `CDrawObject` already reports the failure through `DrawFailed()`, but nothing in the drawing of the handles reflects it, so the user can grab a handle without any hint that the picture behind it is broken.

Handles of such an object should be clearly marked in red, whether square, round or inverted. It must still be possible to tell a movable object from one that is not. Handles of objects that draw properly must keep their present look.

The three `DrawSelf` functions decide what a handle looks like, and they ask the object one question: `IsMovable()`. A movable object gets an inverted square, or a frame in `mFrameColor` with an inside in `mPaintColor`. An immovable one gets a hollow shape. The object also offers `DrawFailed()`, and none of these branches consults it, so a failed object's handles are indistinguishable from a healthy object's.

This matters because the handles are what the user aims at when editing. If the object's area is blank or incomplete after a failure, normal handles suggest that everything is in order. The handle already holds a pointer to the object and reads its state while drawing, so reading one more flag at the same moment fits the way these functions work.

I want failure to be a mark on top of the existing look, not a third look that replaces it. Movable and failed are independent facts, and a separate failed look would hide the first one. If the usual handle is drawn first and then marked, a hollow handle stays recognisably hollow and a painted one keeps its paint, and both carry the same sign.

The mark is a red frame plus a red diagonal through the inside. A red frame alone is one pixel wide and could get lost against a reddish picture. The diagonal adds a difference in shape, so the sign does not rest on the frame colour alone. Both parts stay within the handle's own frame, so the area a handle needs for repainting does not grow.

The simplest alternative is to swap the frame colour: red in place of `mFrameColor`, and red inside `DrawHollow`. I decide against it for two reasons. The inverted handle has no frame colour to swap, so it would need separate treatment anyway. `DrawHollow` is also a protected member that derived handles call, and I prefer to leave its result as it is and let `DrawSelf` add the mark afterwards. Its comment promises an empty centre, so it should mention that the mark may cross that centre later.

The mark therefore becomes one file-local helper, `MarkIfFailed`. It takes the object, the frame rectangle and the QuickDraw function that frames the shape. `FrameRect` and `FrameOval` have the same signature, so passing one of them is enough to serve square and round handles, with no flag or second helper. The helper returns at once when the object has not failed, which keeps the healthy case free of any further drawing.

The square and oval versions need some rearranging. Today they return early for an immovable object, and in the coloured case they shrink `r` before painting. A call at the end would miss the hollow handle and would receive the shrunken rectangle. I turn the early return into an if/else and do the inset on a copy named `inner`, so `r` still holds the full frame when `MarkIfFailed` runs. The order of frame, paint and erase calls inside each branch stays the same.

Take a movable `CRectPivot` with a black paint colour and a white frame colour, whose frame runs from 10 to 16 in both directions. At present a failed object gives a white border around a 4 by 4 black centre, exactly like a healthy one. With the mark, the border is red, the four pixels from (11, 11) to (14, 14) are red, and the other twelve centre pixels stay black. If `DrawFailed()` is false, the result is the white border and black centre as before.

For a plain `COLPivot` with a 5 by 5 frame and a movable object, `InvertRect` currently inverts all 25 pixels. After a failure the 16 border pixels become red, the three on the inner diagonal become red, and the remaining six stay inverted. One consequence is that drawing a failed handle a second time no longer restores the pixels beneath it, as two plain inversions would. Handles are probably removed by repainting the area and not by drawing them again, but that should be checked.

Very small frames need care. After `InsetRect` by one pixel, a frame two pixels wide or less has no inside, and a line computed from its edges could land outside the handle. The helper checks `EmptyRect` and stops after the red frame in that case. The line ends at `right - 1` and `bottom - 1`, because the pen hangs below and to the right of its point and the edges themselves lie outside the rectangle. The helper leaves the foreground colour red, which is safe here because each `DrawSelf` has a `StColorPenState` that restores the port's colours and pen.

The flag is read at the moment the handle draws. The object probably sets it during its own drawing, and the handles probably come after the object in the same pass, in which case the mark is right immediately. If a partial repaint touches the object but not a handle, that handle keeps its old look until it is next drawn. I accept that, because the drawing code is not the place to force a refresh of its own pane.

A test should use an object whose drawing fails and look at the pixels of a square, a round and a plain handle, each with the object movable and then immovable. It should find a red pixel on the frame and on the inner diagonal, and a pixel beside the diagonal that still shows paint, erased background or inversion. The same checks on an object that draws well should find no red pixel from the mark, which pins down that the ordinary look is unchanged. `CRotatePivot` inherits the oval drawing, so one check of its green inside with the red frame would cover it too.

@@ -1,8 +1,9 @@
 /*
  * Draws the handles of an object and passes presses on them to the site. A press carries the
  * handle's ghost type and the object, so the site can tell which handle was taken. Each DrawSelf
- * has two looks: inverted or coloured while the object is movable, hollow while it is not. A
- * handle keeps a plain pointer to its object, so the object must outlive it.
+ * has two looks: inverted or coloured while the object is movable, hollow while it is not. Either
+ * is struck through in red while the object reports that its drawing failed. A handle keeps a
+ * plain pointer to its object, so the object must outlive it.
  */
 #include "crop/CClipRectPivot.h"
 #include "crop/CDrawObject.h"
@@ -16,6 +17,23 @@
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kGreen{0, 0xFFFF, 0};
+const RGBColor kRed{0xFFFF, 0, 0};
+
+// Marks a finished handle when the drawing of its object failed: a red frame, drawn by
+// inFrameProc in the handle's shape, and a red diagonal through the inside. The usual look stays
+// recognisable below it. The foreground colour is left red, for the caller's saver to restore.
+void MarkIfFailed(const CDrawObject& inObject, const Rect& inFrame, void (*inFrameProc)(const Rect*))
+{
+    if (!inObject.DrawFailed()) return;
+    RGBForeColor(&kRed);
+    inFrameProc(&inFrame);
+    Rect inner = inFrame;
+    InsetRect(&inner, 1, 1);
+    // A frame of two pixels or less has no inside to cross.
+    if (EmptyRect(&inner)) return;
+    MoveTo(inner.left, inner.top);
+    LineTo(static_cast<SInt16>(inner.right - 1), static_cast<SInt16>(inner.bottom - 1));
+}
 }
 
 COLPivot::COLPivot(CDrawObject& inObject, long inGhostType, SInt16 inCursorID)
@@ -42,7 +60,7 @@
 void COLPivot::DrawHollow(const Rect& inFrame)
 {
     // The frame is one pixel wide and the erasing starts one pixel in, so a 6 by 6 handle keeps an
-    // empty 4 by 4 centre.
+    // empty 4 by 4 centre. MarkIfFailed may cross that centre afterwards.
     Rect r = inFrame;
     FrameRect(&r);
     InsetRect(&r, 1, 1);
@@ -57,6 +75,7 @@
     CalcLocalFrameRect(r);
     if (mObject->IsMovable()) InvertRect(&r);
     else DrawHollow(r);
+    MarkIfFailed(*mObject, r, FrameRect);
 }
 
 CColorPivot::CColorPivot(CDrawObject& inObject, long inGhostType, SInt16 inCursorID, const RGBColor& inPaint,
@@ -72,16 +91,16 @@
     pen.Normalize();
     Rect r;
     CalcLocalFrameRect(r);
-    if (!mObject->IsMovable()) {
-        DrawHollow(r);
-        return;
-    }
-    RGBForeColor(&mFrameColor);
-    FrameRect(&r);
-    RGBForeColor(&mPaintColor);
-    // The inset keeps the paint off the frame just drawn.
-    InsetRect(&r, 1, 1);
-    PaintRect(&r);
+    if (mObject->IsMovable()) {
+        RGBForeColor(&mFrameColor);
+        FrameRect(&r);
+        RGBForeColor(&mPaintColor);
+        // The inset keeps the paint off the frame just drawn.
+        Rect inner = r;
+        InsetRect(&inner, 1, 1);
+        PaintRect(&inner);
+    } else DrawHollow(r);
+    MarkIfFailed(*mObject, r, FrameRect);
 }
 
 void COvalPivot::DrawSelf()
@@ -90,17 +109,18 @@
     pen.Normalize();
     Rect r;
     CalcLocalFrameRect(r);
-    if (!mObject->IsMovable()) {
+    Rect inner = r;
+    InsetRect(&inner, 1, 1);
+    if (mObject->IsMovable()) {
+        RGBForeColor(&mFrameColor);
         FrameOval(&r);
-        InsetRect(&r, 1, 1);
-        EraseOval(&r);
-        return;
+        RGBForeColor(&mPaintColor);
+        PaintOval(&inner);
+    } else {
+        FrameOval(&r);
+        EraseOval(&inner);
     }
-    RGBForeColor(&mFrameColor);
-    FrameOval(&r);
-    RGBForeColor(&mPaintColor);
-    InsetRect(&r, 1, 1);
-    PaintOval(&r);
+    MarkIfFailed(*mObject, r, FrameOval);
 }
 
 CRotatePivot::CRotatePivot(CDrawObject& inObject, long inGhostType, SInt16 inCursorID)
